The `settings` command always prints the whole listing: folder, file, each setting, then the rules file. A script that needs one value has to pick it out of that text.

Let `settings` take `--key` with one or more key names and print just a `key=value` line for each, in the order asked, with nothing around them. Rule keys count too when a rules file is in use. A key that does not exist should be a usage error on the error stream, suggesting a close match, with no values printed. Plain `settings` must print what it prints today.

Today `settings` has one form. It finds the program folder, loads the page and the values, writes the `program folder: ` and `settings file: ` lines, and then hands both tables to `print_settings`. After that it turns to the rules file. Nothing in its parameters says which settings the caller cares about, so it cannot print less than everything.

That suits a person at a terminal but not a script. To learn how many pictures are downloaded at a time, a script has to run the listing, skip the two leading lines and find the right row. It must then cut off whatever stands beside the value, because the setting tables carry captions meant for human readers. The folder and file lines are also translated, so their text depends on the language.

The cause is simply that the command has no option of its own. `settings_cmd` is created and the next statement already builds `keys_cmd`. I therefore give it `--key`, which takes one or more names into a vector of strings. I prefer an option to bare words after the command, because a word like `parallel` standing alone does not say whether it is being read or set.

The parsed names need a home. The other commands keep their options in `Args`, but that struct belongs to a shared header, and no other command needs these names. A local vector in `run`, passed through `run_parsed` to `settings`, keeps the feature in one place. `run_parsed` gains one parameter for it, and `settings` also gains the error stream, which it does not receive today.

For the output I choose bare `key=value` lines without section headers or captions. Printing the value alone would be shorter, but with several keys the reader would have to count lines to know which value is which. Keeping the key also makes the order harmless, although I still follow the order of the request, since that is what someone who typed the names expects.

The values must match the full listing. A server address may contain a password, and `address_for_display` exists to hide it, while `escape_for_console` keeps control characters off the terminal. `add_setting_entries` applies both to each table row before anything is looked up. A script consequently reads the display form of an address with a password, not the usable one. That is the right trade for a command whose own description promises that secrets are never shown.

Both paths should also read the same records. I load `live` and `server` once at the top of `settings` and use them for the named keys and for the listing alike. `UnsetHyperlinks::MeanRemove` stays as it is, so a hyperlink choice that was never made reads the same either way. The only shift for the plain listing is that the server settings load before the first line is written instead of midway, and the text it prints does not depend on that.

Rules need more thought because their file can be absent or malformed. `export_rule_entries` returns every key whatever the file holds, so I can recognise a rule key even when loading failed. I append those entries after the ones from the tables and remember where they start. A malformed rules file then matters only when a rule key is asked for. A request for `parallel` still succeeds beside a broken rules file, whereas the plain listing ends with `kExitUsage` in that situation.

When a rule key is asked for and there is no rules file, I report that instead of printing a default. `ExportRules` starts with `title_max_bytes` at 60, yet a run without a rules file changes nothing. Showing that 60 would claim a limit that is not in force. The message says that the key has no value because there is no rules file, and the exit code is `kExitUsage`.

An unknown key gets the same kind of help that a mistyped word can get from `nearest_word`: the closest known key is suggested when there is one. The lines are gathered in a string and written only after the last key has been found. Otherwise a request with a good key followed by a bad one would leave half an answer on standard output, and a script that ignores the exit code would take it for the whole.

Take a fresh program folder and the words `settings --key parallel`. Under the present lines the command has no such option, so the words most likely end in a usage error, and the only way to the value is the complete listing. With the new lines standard output holds exactly `parallel=4`, because `kDefaultImageParallel` is 4, and the exit code is `kExitDone`. No folder line comes before it and no caption follows it.

Now take `settings --key parallel paralel` in the same folder. The first name is found and its line is stored, but the second matches no entry. The error stream gets `unknown setting paralel`, probably followed by `; did you mean parallel?` if `nearest_word` judges the two close enough, and the command returns `kExitUsage`. Standard output gets no settings line. A name given twice is simply answered twice, and I see no reason to forbid that.

The new help text and the two new messages pass through `say`, which returns the English text when it has no translation. A Chinese user therefore reads them in English until the translation table gains entries. That table lives elsewhere, and the feature works without it. The suggestion uses wording I expect to be translated already, so a Chinese message may mix the two languages for a while.

Tests can drive this through `run` with string streams, as the reliability support code already does. They should pin the exact output for one key, the request order for a server key followed by a generation key, and the hidden password in an address. They should also cover the unknown key after a valid one, a rule key with and without a rules file, and `parallel` beside a malformed rules file. One more check should compare plain `settings` with its current output, since that form must not move.

@@ -303,20 +303,79 @@
   }
 }
 
-// Prints the program folder, the settings file, every generation and server setting, and then the
-// rules file. Only a rules file that cannot be loaded makes the exit code kExitUsage.
-int settings(const Args& args, std::ostream& out, const Environment& env) {
+// One setting as --key prints it: its key and its value, ready for the console.
+using SettingEntry = std::pair<std::string, std::string>;
+
+// Adds every row of a settings table to `entries`. The values are shown as print_settings shows
+// them, without the captions.
+template <typename Record>
+void add_setting_entries(std::vector<SettingEntry>& entries, std::span<const Setting<Record>> table,
+                         const Record& record) {
+  for (const Setting<Record>& setting : table)
+    entries.emplace_back(std::string(setting.key),
+                         escape_for_console(address_for_display(setting.access.get(record))));
+}
+
+// Prints one key=value line for each of `asked_keys`, in the order they were asked for. `entries`
+// holds the settings of options.ini; the rules are added here. Nothing is printed on `out` unless
+// every key has a value.
+int print_named_settings(const std::vector<std::string>& asked_keys, std::vector<SettingEntry> entries,
+                         const std::filesystem::path& home, std::ostream& out, std::ostream& err,
+                         Language lang) {
+  // The rule keys are known even without a readable rules file, so a malformed file is an error
+  // only when one of its keys is asked for.
+  const size_t first_rule = entries.size();
+  ExportRules rules;
+  std::string error;
+  const bool rules_loaded = load_console_rules(home, "", false, rules, error);
+  for (const auto& [key, value] : export_rule_entries(rules))
+    entries.emplace_back(key, escape_for_console(value));
+
+  std::string lines;
+  for (const std::string& asked : asked_keys) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&asked](const SettingEntry& entry) { return entry.first == asked; });
+    if (found == entries.end()) {
+      std::vector<std::string> known;
+      for (const SettingEntry& entry : entries) known.push_back(entry.first);
+      const std::string near = nearest_word(asked, known);
+      return fail(err, say(lang, "unknown setting {}", {asked}) +
+                           (near.empty() ? "" : say(lang, "; did you mean {}?", {near})));
+    }
+    if (static_cast<size_t>(found - entries.begin()) >= first_rule) {
+      if (!rules_loaded) return fail(err, error);
+      // Without a rules file no rule is in force, so a default shown here would mislead.
+      if (!rules.present) return fail(err, say(lang, "{} has no value: there is no rules file", {asked}));
+    }
+    lines += found->first + "=" + found->second + "\n";
+  }
+  out << lines;
+  return kExitDone;
+}
+
+// Without `asked_keys`, prints the program folder, the settings file, every generation and server
+// setting, and then the rules file; only a rules file that cannot be loaded makes the exit code
+// kExitUsage. With `asked_keys`, prints the lines of those settings alone.
+int settings(const Args& args, const std::vector<std::string>& asked_keys, std::ostream& out,
+             std::ostream& err, const Environment& env) {
   const std::filesystem::path home = home_folder(args, env, false);
   SettingsPage page;
   SettingsValues values;
   load_settings(options_file_path(home), page, values);
   const Language lang = args.common.language;
+  const LiveSettings live = live_settings_of(page, values, UnsetHyperlinks::MeanRemove);
+  const ServerSettings server = load_server_settings(home);
+  if (!asked_keys.empty()) {
+    std::vector<SettingEntry> entries;
+    add_setting_entries(entries, generation_setting_table(), live);
+    add_setting_entries(entries, server_setting_table(), server);
+    return print_named_settings(asked_keys, std::move(entries), home, out, err, lang);
+  }
   out << say(lang, "program folder: ") << home.string() << '\n'
       << say(lang, "settings file: ") << options_file_path(home).string() << '\n';
   std::string_view section;
-  print_settings(out, generation_setting_table(), live_settings_of(page, values, UnsetHyperlinks::MeanRemove),
-                 section);
-  print_settings(out, server_setting_table(), load_server_settings(home), section);
+  print_settings(out, generation_setting_table(), live, section);
+  print_settings(out, server_setting_table(), server, section);
   const std::filesystem::path rules_file = rules_file_path(options_file_path(home));
   ExportRules rules;
   std::string error;
@@ -341,7 +400,8 @@
 // these tests only decides which name is tried first. The keys command is dispatched by run before
 // this is called.
 int run_parsed(CLI::App& app, CLI::App* collect_cmd, CLI::App* generate_cmd, CLI::App* check_cmd,
-               CLI::App* settings_cmd, CLI::App* catalogue_cmd, const Args& args, std::ostream& out,
+               CLI::App* settings_cmd, CLI::App* catalogue_cmd, const Args& args,
+               const std::vector<std::string>& setting_keys, std::ostream& out,
                std::ostream& err, const Environment& env, Summary& summary) {
   if (catalogue_cmd->parsed()) {
     summary.command = "catalogue";
@@ -361,7 +421,7 @@
   }
   if (settings_cmd->parsed()) {
     summary.command = "settings";
-    return settings(args, out, env);
+    return settings(args, setting_keys, out, err, env);
   }
   // With no command, the full top-level help goes to the error stream, and the summary stays
   // without a command, so --json prints nothing.
@@ -519,6 +579,15 @@
   declare_check_options(*check_cmd, args.check, lang);
   CLI::App* settings_cmd =
       app.add_subcommand("settings", say(lang, "Print the current settings (secrets never shown)"));
+  // Only the settings command, which lives in this file, reads these names, so they are kept here
+  // and not in Args.
+  std::vector<std::string> setting_keys;
+  settings_cmd
+      ->add_option("--key", setting_keys,
+                   say(lang,
+                       "Print only these settings, one key=value line each in the order given; a key is\n"
+                       "the name in front of the \"=\" in the full listing"))
+      ->type_name("KEY...");
   CLI::App* keys_cmd = app.add_subcommand(
       "keys", say(lang,
                   "Your own key pairs, kept on this computer: add APPKEY (the secret from standard input), "
@@ -604,8 +673,8 @@
       summary.command = "keys";
       code = keys(args, out, err, env, summary);
     } else {
-      code = run_parsed(app, collect_cmd, generate_cmd, check_cmd, settings_cmd, catalogue_cmd, args, out,
-                        err, env, summary);
+      code = run_parsed(app, collect_cmd, generate_cmd, check_cmd, settings_cmd, catalogue_cmd, args,
+                        setting_keys, out, err, env, summary);
     }
   } catch (const std::exception& e) {
     err << kProgram << ": " << e.what() << '\n';
